Lab result replies build a full JSON value and only then turn it into text. For a pet with years of blood tests, the list endpoint does this for every row, copying each text into a temporary tree, and keeps its database connection leased until the reply is finished. Please have the list, create and update endpoints write their reply text directly from the rows, and have the list give its connection back once the rows are read. Clients must see the same status, content type, member order and nulls as today, and the growth card must still get its JSON value.

The list handler acquires a connection, creates an empty `json::OJson` array, and pushes `lab_result_json(r)` for each row that `labs::list_live_for_pet` returns. It then hands the array to `http::Reply::ok`, which dumps it to a string. Each row is therefore held three times: as a `LabResultRow`, as a 14-member object with its own copies of the texts, and finally as bytes in the body. The middle form exists only to be dumped and thrown away.

That cost grows with the length of the list, and this list has no limit: it is all of a pet's live results. A single blood panel can easily hold a dozen or more metrics, so a few years of check-ups give hundreds of rows. The comment on `ObjectListWriter` in the JSON header describes exactly this case, lists of hundreds of rows where building the values costs more than the query, and promises the bytes that `dump()` would write.

There is a second, quieter cost. In the list handler `conn` lives until the function returns, so the pooled connection stays leased while the objects are built and dumped. `list_live_for_pet` returns a vector, so nothing after that call needs the database. The default pool has eight connections, and a slow reply should not occupy one of them for work that only touches memory.

The obvious way to use the list writer is to copy the fourteen `add` calls into the list handler. I reject that, because the API form of a lab result would then be spelled out twice, and a column added to one copy could be forgotten in the other. The header notes that the list writer takes the same `add()` calls as `ObjectBuilder`, so one template over the writer type can hold the member list once. I call it `add_lab_members`.

`lab_result_json` has to stay, with its signature and its result, because the growth card pushes its return value into a JSON list of its own. It becomes a thin function that creates an `ObjectBuilder`, passes it through `add_lab_members` and returns `done()`. The member count that reserves the vector, 14 today, moves next to the member list as `kLabMembers`, so that whoever adds a member sees the number that goes with it.

The present code wraps the five optional columns, such as `ref_low` and `notes`, in `json::nullable`. That would be the wrong form for a shared list, since it turns each one into an `OJson` and sends it down the general value path of the text writers. All three writers accept a `std::optional` directly and write null when it is empty; `ObjectBuilder` even calls `nullable` itself in that case. So I pass the optionals as they are, and the value that `lab_result_json` returns does not change.

Create and update both finish by reading the row back and dumping `lab_result_json` of it, differing only in the status. For one row of 14 members the saving is small, and I do not want to oversell it. The better reason to convert them is that all three endpoints then write their text the same way. A small helper, `stored_lab_reply`, takes the connection, the status and the id, reads the row back, and writes it with `json::ObjectWriter`.

The reply object needs some care, because `Reply::ok` and `Reply::created` take an `OJson`, not finished text. `Reply::bytes` takes a content type and a body and leaves the status at its default of 200, so I build on it: `lab_json_reply` passes `application/json`, moves the text in and then sets the status. The result has the same three fields that `Reply::json` fills. I keep the helper local, since no header should change for this.

Take a pet with one result whose `metric_code` is `CREA`, whose `value` is 1.5 and whose `ref_low` is empty. Today the handler builds an object of 14 members, with `ref_low` as a JSON null, puts it in an array and dumps it to text that contains `"metric_code":"CREA"`, `"value":1.5` and `"ref_low":null`. With the writer, the same members go straight into the string in the same order, with the same null, and the reply is still a 200 with `application/json`.

A pet without results, or an unknown pet id, gives an empty vector. Today the array is created explicitly, so the body is `[]`. With the writer, `next()` is never called and `done()` returns the finished list text, which by the writer's contract is again `[]`. That is worth pinning in a test, because an empty body would break every client that parses the reply.

Whole-number values are the other place where a hand-written serializer could drift. A `value` of 7 is a double in the row, and `dump()` writes it as `7.0`. The writer has a separate overload for `double` and promises the same bytes, so `7.0` should come out again. The row's `value` is a plain `double` and its limits are `std::optional<double>`, so overload resolution never picks the integer form.

Releasing the connection early only needs a scope. I declare the vector first, acquire the connection and fill the vector inside a block, and write the text after the block ends. `TRY` still works there, because it returns from the enclosing function, so a failed acquire or a failed read is passed up as the same error as before. In create and update the connection must stay open until the read-back, so those two handlers keep it as they do now.

I considered going further and writing each row as SQLite steps to it, which would also remove the vector. `lab_results.h` offers a row-by-row read only for the CSV columns, and putting SQL into a route handler to get around that would cross the layer that this module respects. The vector of plain rows is the cheaper of the two intermediate forms anyway, so removing the JSON tree is the step that pays.

Tests should pin equality rather than speed. For a few stored rows, one with every optional column set and one with none, the list body should equal the dump of an array of `lab_result_json` values, including a note that contains quotes, a line break and Chinese text. The replies of create and update should equal the dump of `lab_result_json` for the stored row, with status 201 and 200. Together with the empty list, that covers every path whose text is now written differently.

@@ -13,6 +13,47 @@
 
 constexpr const char* kLabNotFound = "找不到該血檢數值紀錄";
 
+// How many members add_lab_members adds.
+constexpr std::size_t kLabMembers = 14;
+
+// The members of a lab result in the documented order, for any of the JSON
+// writers: json::ObjectBuilder where a value is needed, ObjectListWriter and
+// ObjectWriter where the reply text is written at once. Each of them writes
+// an empty optional as null.
+template <typename Writer>
+void add_lab_members(Writer& out, const labs::LabResultRow& r) {
+  out.add("id", r.id)
+      .add("pet_id", r.pet_id)
+      .add("health_record_id", r.health_record_id)
+      .add("recorded_at", r.recorded_at)
+      .add("metric_code", r.metric_code)
+      .add("metric_name", r.metric_name)
+      .add("value", r.value)
+      .add("unit", r.unit)
+      .add("ref_low", r.ref_low)
+      .add("ref_high", r.ref_high)
+      .add("clinic_name", r.clinic_name)
+      .add("notes", r.notes)
+      .add("created_at", r.created_at)
+      .add("updated_at", r.updated_at);
+}
+
+// Finished JSON text as an answer: what Reply::json gives for the value that
+// the text stands for.
+http::Reply lab_json_reply(int status, std::string text) {
+  auto reply = http::Reply::bytes("application/json", std::move(text));
+  reply.status = status;
+  return reply;
+}
+
+// The answer to a write: the row as the table now holds it.
+Result<http::Reply> stored_lab_reply(db::Connection& conn, int status, std::string_view id) {
+  const auto row = TRY(labs::read_back(conn, id));
+  json::ObjectWriter out;
+  add_lab_members(out, row);
+  return lab_json_reply(status, out.done());
+}
+
 // A blank text in a PATCH keeps the stored value.
 void replace_unless_blank(std::string& stored, const std::optional<std::string>& sent,
                           bool upper = false) {
@@ -25,23 +66,9 @@
 }  // namespace
 
 json::OJson lab_result_json(const labs::LabResultRow& r) {
-  using json::nullable;
-  return json::ObjectBuilder(14)
-      .add("id", r.id)
-      .add("pet_id", r.pet_id)
-      .add("health_record_id", nullable(r.health_record_id))
-      .add("recorded_at", r.recorded_at)
-      .add("metric_code", r.metric_code)
-      .add("metric_name", r.metric_name)
-      .add("value", r.value)
-      .add("unit", r.unit)
-      .add("ref_low", nullable(r.ref_low))
-      .add("ref_high", nullable(r.ref_high))
-      .add("clinic_name", nullable(r.clinic_name))
-      .add("notes", nullable(r.notes))
-      .add("created_at", r.created_at)
-      .add("updated_at", r.updated_at)
-      .done();
+  json::ObjectBuilder out(kLabMembers);
+  add_lab_members(out, r);
+  return out.done();
 }
 
 CreateLabResultRequest CreateLabResultRequest::from_json(json::Reader& r) {
@@ -77,12 +104,17 @@
 // The pet's live results, oldest day first, creation order within a day.
 // The pet is not looked up. Reply: [LabResultRow]. Errors: Database.
 Result<http::Reply> list_lab_results(const AppState& state, http::Path pet_id) {
-  auto conn = TRY(state.db->acquire());
-  json::OJson out = json::OJson::array();
-  for (const auto& r : TRY(labs::list_live_for_pet(conn, pet_id.value))) {
-    out.push_back(lab_result_json(r));
+  std::vector<labs::LabResultRow> rows;
+  {
+    // The connection goes back to the pool before the text is written.
+    auto conn = TRY(state.db->acquire());
+    rows = TRY(labs::list_live_for_pet(conn, pet_id.value));
   }
-  return http::Reply::ok(out);
+  json::ObjectListWriter out;
+  for (const auto& r : rows) {
+    add_lab_members(out.next(), r);
+  }
+  return lab_json_reply(200, out.done());
 }
 
 // POST /pets/{id}/lab-results
@@ -115,7 +147,7 @@
 
   auto conn = TRY(state.db->acquire());
   TRY_VOID(labs::insert(conn, row));
-  return http::Reply::created(lab_result_json(TRY(labs::read_back(conn, row.id))));
+  return stored_lab_reply(conn, 201, row.id);
 }
 
 // PATCH /lab-results/{id}
@@ -143,7 +175,7 @@
   row.updated_at = db::now_iso_utc();
 
   TRY_VOID(labs::update(conn, row));
-  return http::Reply::ok(lab_result_json(TRY(labs::read_back(conn, row.id))));
+  return stored_lab_reply(conn, 200, row.id);
 }
 
 // DELETE /lab-results/{id}
